When the second program in the exclusive-open tests fails to start or dies before reporting, the test waits forever instead of failing. If it dies later, nothing says so. Both cases should fail the test promptly, and the second program should not outlive a killed test program.

Holder sequences the two programs with two Pipe objects, and after fork both processes hold both ends of each pipe. A read on a pipe reports end of file only once every writing end is closed. The parent keeps its own writing end of m_up open while it blocks in m_up.receive(), so it can never see end of file there. If the child dies inside db::Cursor::open, or if fork returns -1, the EXPECT_EQ on 'H' is never evaluated. The same holds the other way round: the child keeps a writing end of m_down, so it stays blocked in m_down.receive() when the test program is killed.

The remedy is for each process to close the writing end it does not use: m_up in the parent, m_down in the child. receive() already turns a short read into '\0', so the existing comparison with 'H' then fails by itself. A timeout around the read would also stop the hang, but it would need a limit that suits slow machines. Closing a descriptor twice could hit an unrelated file that reuses its number, so the pipe has to remember that its writing end is closed before its destructor runs.

I leave the parent's reading end of m_down open on purpose. The destructor still sends 'Q', and writing to a pipe with no reader left would raise SIGPIPE and kill the whole test program if the child were already dead. The destructor also needs care after a failed fork, because waitpid with -1 waits for any child, so it should return early. Finally, it collects status and ignores it, although a child that held the table until told to end always leaves 0 there.

Take a child killed by SIGKILL before it reports: today the parent blocks in receive(); with the change receive() gives '\0', the check against 'H' fails, and status is 9 instead of 0, which fails as well. If the child is killed after sending 'H', the first check passes and the status check names the early end. A normal child still sends 'H', reads 'Q' and exits with 0, so the new check in the destructor passes in every test that uses Holder properly.

@@ -21,7 +21,12 @@
     Pipe() { EXPECT_EQ(::pipe(m_fds), 0); }
     ~Pipe() {
         ::close(m_fds[0]);
-        ::close(m_fds[1]);
+        closeWriting();
+    }
+    // For the program that only reads: its receive() then ends when the other program has died.
+    void closeWriting() {
+        if (m_fds[1] >= 0) ::close(m_fds[1]);
+        m_fds[1] = -1;
     }
     void send(char c) { (void)!::write(m_fds[1], &c, 1); }
     char receive() {
@@ -40,17 +45,22 @@
         const std::string file = path.toStdString();
         m_pid = ::fork();
         if (m_pid == 0) {
+            m_down.closeWriting();
             auto c = db::Cursor::open(file, db::AccessMode::Shared);
             m_up.send(c.ok() ? 'H' : 'E');
             (void)m_down.receive();
             ::_exit(0);
         }
-        EXPECT_EQ(m_up.receive(), 'H');
+        m_up.closeWriting();
+        EXPECT_EQ(m_up.receive(), 'H') << "fork gave " << m_pid;
     }
     ~Holder() {
+        if (m_pid < 0) return;  // never started
+        // This program keeps its reading end of m_down: no SIGPIPE when the other has died.
         m_down.send('Q');
         int status = 0;
         ::waitpid(m_pid, &status, 0);
+        EXPECT_EQ(status, 0) << "the second program ended before it was told to";
     }
 
 private:
